The tree layer of the map draws groups and sources in index order. The outline of a picked polygon or tree, or of a selected source, can therefore disappear under grey lines drawn later, for example along an edge shared by two forest polygons. Clicking and snapping follow index order too, so a forest listed earlier takes the click even when the user has selected the source beneath it.

The picked element should lie on top of the layer and selected sources above unselected ones. Picking and snapping should try selected sources first. Without a selection, picking and snapping should answer as today.

The layer uses colour to tell the user what is highlighted: red for the picked tree or polygon, orange for a selected source or group, with brown for its inactive trees, grey for the rest. The colour is chosen correctly. What goes wrong is the order of drawing. paintBuffer makes one walk through forActiveSources and draws each source when the walk reaches it, and drawForest draws polygons from k = 1 upwards. Whatever comes later in the lists covers what came earlier, highlighted or not.

Forest polygons make this most visible, because polygons of one source share a point store and neighbours can have a common edge. Suppose polygons 1 and 2 of a forest share an edge and polygon 1 is picked. Today drawForest draws polygon 1 in PAINTER_RED and then polygon 2 in PAINTER_LIGHT_GREY over the shared edge. The red outline is left open on that side. If polygon 2 is picked instead, the outline is complete, so the result depends only on the index.

The same happens between sources. A selected source in the first group is drawn in orange, and an unselected source of a later group is then drawn over it in grey. The brush is clear, so the circles hide only what lies under their outlines. In a dense stand, however, the outlines alone are enough to break up the highlighted ones.

I want an order that follows meaning: unselected sources, then selected ones, then the single picked element. The obvious alternative is to collect all pixels and colours in one walk and draw them sorted afterwards. That would copy the geometry of every visible tree on each rendering, and drawTree and drawForest, which draw straight to the canvas, would have to be taken apart. Walking the sources again is simpler, and each source is still drawn while its read lock is held.

So I add forSourcesBySelection on top of forActiveSources. It makes two walks, one for the selected and one for the unselected sources, and a flag says which comes first. Each source is visited in only one of the two walks, because whether it is selected depends on its id, its group's id and m_selected. The visitor receives that answer, so paintBuffer no longer has to work it out. The index order within each walk stays the same.

The picked element needs its own step, because it has to lie above its own siblings as well. drawTrees and drawForest therefore leave it out, and a last walk in paintBuffer draws it in red. Drawing it twice, once in its place and once at the end, would also put it on top. Leaving it out is cleaner, because then drawForest no longer needs to choose a colour per polygon: all the polygons it draws have one colour.

There is one trap in leaving it out. For a forest, the index in m_picked is a polygon number, as the comment in drawTree says. If drawTrees skipped that index for a forest too, picking polygon 1 would make tree 1 vanish. So the index to skip is 0 when Aforest is set, and no tree has index 0. The small helper pickedIndex answers 0 as well when nothing is picked or the picked object is another source.

The record in m_picked can also be out of date, for instance when a tree has been deleted since the click. Today that is harmless: an index beyond the count never equals the loop variable. The last walk addresses the element directly, so it has to compare the index with getPolyCount or getTreeCount first. With 3 polygons and a picked index of 5, the present loop draws three grey polygons. The new code draws the same three and then nothing, because 5 is above the count.

Visibility has to hold for the picked element too. drawTree tests its own point, so a picked tree outside the view stays undrawn. For polygons, the box test and the call to globalPixels are now needed in two places, so I put them into visiblePixels, which answers false for a polygon without bounds or with its box out of view. The hasData test is repeated in the last walk, so a source that is skipped today does not become visible by being picked.

Picking has the same weakness in reverse. The walk ends at the first hit, and for a forest any point inside one of its polygons is a hit. Take a forest as source 1 whose polygon 1 covers the square from (0, 0) to (100, 100), and a plain source 2 with its tree 1 at (50, 50). A click on the tree gives source 1 with index 1 today, even when the user has selected source 2. Clicking that tree cannot reach it while the forest is active and listed first.

With selected sources visited first, the same click gives source 2 with index 1 when source 2, or a group that holds it but not the forest, is selected. With no selection it still gives the forest's polygon 1, because all sources then fall into the unselected walk in the old order. This also matches the picture, where the selected source now lies on top. I do not prefer the element picked last, since that could keep a second click from moving on to another one.

Snapping gets the same treatment for the same reason: the first forest with a point in reach ends the walk, and someone who has selected a forest most likely wants its points. A selected source that is no forest, or has no point in reach, answers false, and the search goes on to the unselected forests. Choosing the nearest hit over all sources would be another possible rule. It would change answers even without a selection, though, so I leave it alone.

The cost is two more rounds of group and source locks per rendering, while the trees themselves are still gone through once. The map control keeps the slow layers in a cached image, so this does not happen on every mouse move. The lock on the whole collection is held throughout, but the group and source locks are released between walks. A source switched off at that moment could miss its red element in one rendering, and the next one would put it right.

A test should draw two polygons with a common edge, pick the first and check that the shared edge is red, then do the same for two overlapping trees of one source. A selected source listed before an overlapping unselected one should show orange where their lines cross. For picking and snapping, the forest and tree example above should be checked with and without a selection. An index beyond the count and a picked polygon whose number is also a tree number deserve a case each.

@@ -1,7 +1,10 @@
 /*
  * Draws, picks and snaps to trees by walking the active sources of the active groups while holding
  * read locks from the tree collection down to the source. Painting, picking and snapping share
- * that walk and differ in the visitor they pass, whose true answer ends it. A source that casts to
+ * that walk and differ in the visitor they pass, whose true answer ends it. The selection splits
+ * the walk in two: painting takes the selected sources after the others, so that they lie on top,
+ * while picking and snapping try them first. The picked tree or polygon is painted at the very
+ * end, over everything else of the layer. A source that casts to
  * the polygon type counts as a forest: its polygons are picked and snapped to, and its trees may
  * be thinned when drawn. Other sources are drawn in full and picked tree by tree.
  */
@@ -36,6 +39,23 @@
             area += (pmax.x - pmin.x) * (pmax.y - pmin.y);
     }
     return area;
+}
+
+// The picked index if the picked object is Asource, else 0. For a forest it numbers a polygon, for
+// any other source a tree. It may lie beyond the source's count when the source has shrunk since
+// the pick.
+int32_t pickedIndex(const TPainterPickingData* Apicked, TvxPMTreesAbstract& Asource) {
+    return Apicked && Apicked->obj == &Asource ? Apicked->index : 0;
+}
+
+// Puts the pixels of Apoly into Apixels. False, with Apixels left as it was, for a polygon that
+// has no bounds or whose box is out of view.
+bool visiblePixels(TPainterMap& Amap, const TDBPolygon2d& Apoly, std::vector<QPoint>& Apixels) {
+    TFloat2d gmin, gmax;
+    if (!Apoly.getMinMax(gmin, gmax) || !Amap.isGlobalRectVisible(gmin, gmax))
+        return false;
+    globalPixels(Amap, Apoly, Apixels);
+    return true;
 }
 
 // Calls Avisit(group, source) for every active source of every active group, each under
@@ -59,6 +79,28 @@
     return false;
 }
 
+// Whether Aselected is the id of the source or of its group.
+bool isSelected(TvxPMTreesGroup& Agroup, TvxPMTreesAbstract& Asource, const TGUID& Aselected) {
+    return Asource.getId() == Aselected || Agroup.getId() == Aselected;
+}
+
+// Calls Avisit(source, selected) for the active sources in two walks, one for the selected and one
+// for the unselected sources, until Avisit answers true. AselectedFirst says which walk comes
+// first; within each the index order holds. Without a selection every source falls into the
+// unselected walk, which then gives the plain index order.
+template <class Visit>
+bool forSourcesBySelection(TvxPMTrees& Atrees, const TGUID& Aselected, bool AselectedFirst, Visit&& Avisit) {
+    for (const bool selected : {AselectedFirst, !AselectedFirst}) {
+        const bool ended =
+            forActiveSources(Atrees, [&](TvxPMTreesGroup& Agroup, TvxPMTreesAbstract& Asource) {
+                return isSelected(Agroup, Asource, Aselected) == selected && Avisit(Asource, selected);
+            });
+        if (ended)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t forestSampleCount(int32_t Awidth, int32_t Aheight, double AforestArea, double AvisibleArea) {
@@ -96,7 +138,7 @@
     TColor color;
     // For a forest the picked index is a polygon number, so its trees are left out; otherwise
     // picking polygon 1 would also turn tree 1 red.
-    if (!Aforest && m_picked && m_picked->obj == &Asource && m_picked->index == Aind)
+    if (!Aforest && pickedIndex(m_picked, Asource) == Aind)
         color = PAINTER_RED;
     else if (Aselected)
         color = tree.active ? PAINTER_ORANGE : PAINTER_BROWN;
@@ -132,8 +174,12 @@
             return;
         }
     }
+    // The picked tree is left to the end of paintBuffer, where no later circle crosses it. In a
+    // forest the picked index is a polygon number, so there no tree is left out.
+    const int32_t picked = Aforest ? 0 : pickedIndex(m_picked, Asource);
     for (int32_t ind = 1; ind <= count; ++ind)
-        drawTree(Acanvas, Asource, ind, Aforest != nullptr, Aselected);
+        if (ind != picked)
+            drawTree(Acanvas, Asource, ind, Aforest != nullptr, Aselected);
 }
 
 void TvxPMPainterTrees::drawForest(TCanvas& Acanvas, TvxPMTreesPolyAbstract& Aforest, bool Aselected) {
@@ -141,18 +187,14 @@
     Aforest.getPolyMinmax(gmin, gmax);
     if (!m_map->isGlobalRectVisible(gmin, gmax))
         return;
+    const TColor color = Aselected ? PAINTER_ORANGE : PAINTER_LIGHT_GREY;
+    // Neighbouring polygons can share an edge, and the one drawn later decides its colour. The
+    // picked polygon is therefore left to the end of paintBuffer.
+    const int32_t picked = pickedIndex(m_picked, Aforest);
     std::vector<QPoint> pixels;
-    for (int32_t k = 1; k <= Aforest.getPolyCount(); ++k) {
-        const TDBPolygon2d& poly = *Aforest.getPoly(k);
-        if (!poly.getMinMax(gmin, gmax) || !m_map->isGlobalRectVisible(gmin, gmax))
-            continue;
-        TColor color = Aselected ? PAINTER_ORANGE : PAINTER_LIGHT_GREY;
-        // Red for the picked polygon overrides the selection colour.
-        if (m_picked && m_picked->obj == &Aforest && m_picked->index == k)
-            color = PAINTER_RED;
-        globalPixels(*m_map, poly, pixels);
-        drawMarkedLine(Acanvas, pixels, color);
-    }
+    for (int32_t k = 1; k <= Aforest.getPolyCount(); ++k)
+        if (k != picked && visiblePixels(*m_map, *Aforest.getPoly(k), pixels))
+            drawMarkedLine(Acanvas, pixels, color);
 }
 
 void TvxPMPainterTrees::paintBuffer(TCanvas& Acanvas) {
@@ -162,19 +204,38 @@
     TReadGuard guard(*trees);
     // Without a fill the circles are bare outlines and hide nothing beneath them.
     TCanvasHelper::setBrushStyle(Acanvas, TBrushStyle::bsClear);
-    forActiveSources(*trees, [&](TvxPMTreesGroup& Agroup, TvxPMTreesAbstract& Asource) {
+    // The selected sources come second, so that no unselected one is drawn over them.
+    forSourcesBySelection(*trees, m_selected, false, [&](TvxPMTreesAbstract& Asource, bool Aselected) {
         if (!Asource.hasData())
             return false;
-        const bool selected = Asource.getId() == m_selected || Agroup.getId() == m_selected;
         auto* forest = dynamic_cast<TvxPMTreesPolyAbstract*>(&Asource);
         TFloat2d gmin, gmax;
         // The trees' bounds and the polygons' bounds are tested separately, as a forest's trees
-        // may lie outside its polygons. The polygons are drawn last, over the trees.
+        // may lie outside its polygons. The polygons follow the trees of their own source and lie
+        // over them.
         if (Asource.getMinmax(gmin, gmax) && m_map->isGlobalRectVisible(gmin, gmax))
-            drawTrees(Acanvas, Asource, forest, selected);
+            drawTrees(Acanvas, Asource, forest, Aselected);
         if (forest)
-            drawForest(Acanvas, *forest, selected);
-        return false;
+            drawForest(Acanvas, *forest, Aselected);
+        return false;
+    });
+    // The picked element, which the walks above left out, goes on top in red whether or not its
+    // source is selected.
+    forActiveSources(*trees, [&](TvxPMTreesGroup&, TvxPMTreesAbstract& Asource) {
+        const int32_t picked = pickedIndex(m_picked, Asource);
+        if (picked < 1 || !Asource.hasData())
+            return false;
+        // The element is addressed directly here, so an index from before a deletion has to be
+        // checked against the present count.
+        if (auto* forest = dynamic_cast<TvxPMTreesPolyAbstract*>(&Asource)) {
+            std::vector<QPoint> pixels;
+            if (picked <= forest->getPolyCount() && visiblePixels(*m_map, *forest->getPoly(picked), pixels))
+                drawMarkedLine(Acanvas, pixels, PAINTER_RED);
+        } else if (picked <= Asource.getTreeCount()) {
+            drawTree(Acanvas, Asource, picked, false, false);
+        }
+        // No other source can hold the picked element.
+        return true;
     });
 }
 
@@ -184,14 +245,16 @@
         return false;
     TReadGuard guard(*trees);
     const TFloat2d at = m_map->getCoordGlobal(Axx, Ayy);
-    return forActiveSources(*trees, [&](TvxPMTreesGroup&, TvxPMTreesAbstract& Asource) {
+    // The selected sources lie on top and are asked first. Selecting a source thus makes its trees
+    // reachable even where a forest with a lower index covers them.
+    return forSourcesBySelection(*trees, m_selected, true, [&](TvxPMTreesAbstract& Asource, bool) {
         TFloat2d gmin, gmax;
         if (auto* forest = dynamic_cast<TvxPMTreesPolyAbstract*>(&Asource)) {
             forest->getPolyMinmax(gmin, gmax);
             if (!m_map->isGlobalRectVisible(gmin, gmax))
                 return false;
-            // Where polygons overlap, the one with the lowest index wins. On a miss the walk goes
-            // on to the next source without trying the forest's own trees.
+            // Where polygons of this forest overlap, the one with the lowest index wins. On a miss
+            // the walk goes on to the next source without trying the forest's own trees.
             for (int32_t k = 1; k <= forest->getPolyCount(); ++k)
                 if (forest->getPoly(k)->checkPoint(at)) {
                     newpickdata.obj = &Asource;
@@ -223,10 +286,11 @@
     if (!trees)
         return false;
     TReadGuard guard(*trees);
-    return forActiveSources(*trees, [&](TvxPMTreesGroup&, TvxPMTreesAbstract& Asource) {
+    return forSourcesBySelection(*trees, m_selected, true, [&](TvxPMTreesAbstract& Asource, bool) {
         auto* forest = dynamic_cast<TvxPMTreesPolyAbstract*>(&Asource);
         // A source that is no forest answers false, which moves the walk on; the first forest with
-        // a point in reach ends it.
+        // a point in reach ends it. Selected forests are tried before the others, so their points
+        // win where both are in reach.
         return forest && snapToPoints(*m_map, *forest->getPolygons().points(), Axx, Ayy, newsnapdata);
     });
 }
